The test on the 259-byte limit of a typed box does not check all that its comment promises. Each typed text is cut to 259 bytes before it is graded, so a wrong use of byte 260 fails only in a sanitized build. Without rules, no case has a byte 259 that changes the verdict, and only the first box is tried. We want the test to fail in any build when bytes past 259 count, or when byte 259 is ignored, in the first or the second box, with and without rules. The grading itself must not change.

The test builds typed texts that are meant to run past the limit, such as `stored + "b"`, where `stored` is 259 times 'a'. The loop then copies only the first `MAX_TEXT_LENGTH` bytes into a `std::vector<char>` and passes that block to `GradeQuestion`. The final "b" therefore never reaches the grading. The comment says that byte 260 onwards never counts, but the only thing that guards this is a sanitizer noticing a read past the heap block.

In a plain build, a read past that block is undefined. It may find a zero byte and stop, in which case the test passes although the code is wrong. The cut block is still valuable, because an overrun by a single byte is exactly what a sanitized build reports there. So I keep it and also grade the whole text, where byte 260 exists, is legal to read and differs from what the answer would need.

Take `stored + "b"` without rules. Today the grading receives 259 times 'a', and BRAVO with a reveal is expected. With the whole text it receives 260 bytes, and the expected result is the same, because `question_grading.h` promises that only the first 259 bytes of a typed text are read. If the grading wrongly took all 260 bytes, it would compare an answer with one extra letter, and neither BRAVO nor the reveal should come out. That makes the failure deterministic in any build.

The opposite mistake, reading too little, is also poorly covered. The second row ends in "A" at byte 259 and expects BRAVO without a reveal. That pins byte 259 for the reveal, but not for the verdict: a verdict that looked at 258 bytes on both sides would still be BRAVO, since case is forgiven. I add a row of 258 times 'a' followed by "bb". Its first 259 bytes differ from the stored answer by one letter, so the verdict is "Quasiment", which `verdict.h` describes as one edit away. If byte 260 counted as well, the text would be two edits away.

The same gap exists for the stored answer under rules. The last row, which ends in "xx", checks byte 259 against the accented alternative only, so I repeat the "bb" text with `&all`. Against the alternative that text is almost entirely different, and the best verdict over both spellings remains "Quasiment". I also add the accented alternative itself followed by "x". Its first 259 bytes are the alternative exactly as written, so it is right and shows the reveal, while the existing row of plain 'e' letters is right but reveals nothing.

The "A" row is the one row whose text is exactly 259 bytes long. I append a "b" so that it too runs past the limit. Its cut copy is the same 259 bytes as before, so the existing check is kept as it stands, and its whole text becomes useful as well.

Each row currently fills only the first box of a one-box question. The second box has its own stored answer and its own alternatives, and a limit could be wrong for one and right for the other. I therefore grade each text in box 0 of a one-box question, as today, and in box 1 of a two-box question. In the latter, the first box holds "verte" exactly as stored, so both `solved` and `reveals` depend on the box under test alone. Filling both boxes with the same long text would be shorter, but a failure in the first box could then hide one in the second.

For this I put the two set-ups into a small helper, `GradeInBox`, next to the other helpers of the test. It returns a `QuestionGrade` after its `QuizRecord` is destroyed. This is safe because the verdict pointers refer to static texts, as `verdict.h` states. The alternatives need a row for the second box as well, so the accented spelling is assigned to both boxes.

With four gradings per row, a failure message that prints only the typed text no longer tells which one failed. A `SCOPED_TRACE` gives the text, whether it was whole or cut, and the box. I also check `solved`, which is true exactly when the row expects BRAVO, because the other box, if there is one, is always right.

I considered replacing the cut block with the terminated string, which would be simpler. That would lose the case of a box without a terminator, where a call such as `strlen` runs off the end. Both forms are needed, and the comment above the test has to say why. No expectation on an existing input is relaxed, and the grading code is untouched.

@@ -46,6 +46,23 @@
 std::string Text(const char* text)
 {
     return text ? text : "(none)";
+}
+
+// Grades typed in one box of a question whose answer there is stored: box 0
+// of a one-box question, or box 1 of a two-box one whose first box holds its
+// answer as stored, so that the grade hangs on the box asked for alone.
+QuestionGrade GradeInBox(int box, const std::string& stored, const char* typed,
+                         const QuizRules* rules)
+{
+    QuizRecord quiz;
+    if (box == 0) {
+        Shape(quiz, PICTURE_TEXT);
+        AppendQuestion(quiz, stored.c_str(), "", "");
+        return GradeQuestion(quiz, *quiz.firstQuestion, {typed, nullptr}, rules);
+    }
+    Shape(quiz, PICTURE_TEXT_TWO);
+    AppendQuestion(quiz, "verte", stored.c_str(), "");
+    return GradeQuestion(quiz, *quiz.firstQuestion, {"verte", typed}, rules);
 }
 
 } // namespace
@@ -149,17 +166,20 @@
     EXPECT_EQ(BoxAlternatives(quiz, &thames, *quiz.firstQuestion, 2), nullptr);
 }
 
-// Each typed text lies unterminated at the very end of its own heap block, so
-// that a sanitized build catches any read past byte 259; under rules a
-// stored answer and an alternative of 259 bytes are folded whole, and byte
-// 260 onwards never counts.
+// Each typed text runs past byte 259 and is graded twice: cut there, lying
+// unterminated at the very end of its own heap block, so that a sanitized
+// build catches any read past it; and whole, so that any build notices when
+// byte 260 onwards counts. Byte 259 itself does count, in either box; under
+// rules a stored answer and an alternative of 259 bytes are folded whole.
 TEST(GradeQuestion, ReadsAll259BytesOfABoxAndNoMore)
 {
     const std::string stored(MAX_TEXT_LENGTH, 'a');
     QuizRules all;
     all.rules = {true, true, true, true};
     all.alternatives.resize(1);
-    all.alternatives[0][0] = {std::string(MAX_TEXT_LENGTH, '\xE9')};
+    const std::string accented(MAX_TEXT_LENGTH, '\xE9');
+    all.alternatives[0][0] = {accented};
+    all.alternatives[0][1] = {accented};
     const struct {
         const QuizRules* rules = nullptr;
         std::string typed;
@@ -167,20 +187,27 @@
         bool reveals;
     } rows[] = {
         {nullptr, stored + "b", "BRAVO", true},
-        {nullptr, std::string(MAX_TEXT_LENGTH - 1, 'a') + "A", "BRAVO", false},
+        {nullptr, std::string(MAX_TEXT_LENGTH - 1, 'a') + "Ab", "BRAVO", false},
+        {nullptr, std::string(MAX_TEXT_LENGTH - 1, 'a') + "bb", "Quasiment", false},
         {&all, stored + "b", "BRAVO", true},
+        {&all, std::string(MAX_TEXT_LENGTH - 1, 'a') + "bb", "Quasiment", false},
+        {&all, accented + "x", "BRAVO", true},
         {&all, std::string(MAX_TEXT_LENGTH, 'e') + "x", "BRAVO", false},
         {&all, std::string(MAX_TEXT_LENGTH - 1, 'e') + "xx", "Quasiment", false},
     };
     for (const auto& row : rows) {
-        QuizRecord quiz;
-        Shape(quiz, PICTURE_TEXT);
-        AppendQuestion(quiz, stored.c_str(), "", "");
-        const std::vector<char> typed(row.typed.begin(), row.typed.begin() + MAX_TEXT_LENGTH);
-        const QuestionGrade grade =
-            GradeQuestion(quiz, *quiz.firstQuestion, {typed.data(), nullptr}, row.rules);
-        EXPECT_STREQ(grade.verdicts[0], row.verdict) << row.typed;
-        EXPECT_EQ(grade.reveals, row.reveals) << row.typed;
+        const std::vector<char> cut(row.typed.begin(), row.typed.begin() + MAX_TEXT_LENGTH);
+        for (const int box : {0, 1}) {
+            for (const bool whole : {false, true}) {
+                SCOPED_TRACE(row.typed + (whole ? ", whole, box " : ", cut, box ") +
+                             std::to_string(box));
+                const QuestionGrade grade =
+                    GradeInBox(box, stored, whole ? row.typed.c_str() : cut.data(), row.rules);
+                EXPECT_STREQ(grade.verdicts[box], row.verdict);
+                EXPECT_EQ(grade.solved, Text(row.verdict) == VERDICT_BRAVO);
+                EXPECT_EQ(grade.reveals, row.reveals);
+            }
+        }
     }
 }
 
